When the left mouse button is held on the picture and the window is minimised or loses the focus, the drag stays open. The button may then be released over another program, so listeners can be left following a gesture that nobody is making until the next press. Toggling fullscreen with F11 or Alt+Enter in the middle of a drag has a related problem: the picture is rescaled under the pointer, and the dragged object jumps. In these situations listeners should get CANCELLED for the held touch, once, before the application enters the background or the fullscreen mode switches.

The backend keeps one `Touch` in `touch_` from press to release. The only place here that dispatches CANCELLED is the left-button press, which finds an older touch still held and cancels it before the next BEGAN. That rule assumes the release normally arrives, with the next press as a late fallback. Window events take no part in it: a size change calls `updateView()`, and minimising or restoring calls the application hooks, but neither looks at `touch_`.

The assumption fails when the window stops being the one the user works with. If the user switches to another program with the button down, the release can go to that program. SDL may capture the mouse during a drag, but I do not want to rely on the capture surviving a loss of focus. The touch then stays held, and later mouse movement over the window is probably still reported as a drag with no button down. Minimising has the same effect, and the application also enters the background while its listeners still believe a finger is on the screen.

The fullscreen key is a different cause with the same remedy. Take a logical size and window of 1280x720, centred on a 1920x1080 desktop without HiDPI, and a pointer held at window position (640, 180). That is game point (640, 540). After `setFullscreen` the same screen position is (960, 360) in a window drawn at scale 1.5, which is game point (640, 480). The next motion therefore carries a 60-point drop that the mouse never made. In a game where a drag aims or moves something, that is a visible mistake.

I considered ending the touch with ENDED, but listeners would take that as a deliberate release and might act on it, for example by pressing a button or firing a shot. CANCELLED already means that the gesture was abandoned, and the press branch uses it in that sense. Cancelling on size changes would catch fullscreen too, but only after the mode has switched, and it would also react to resizes that have nothing to do with a drag. Cancelling directly before the key's `setFullscreen` call gives the right order and limits the effect to the user's toggle.

Three places now need the same sequence, so it belongs in one small function in the unnamed namespace. `processInput` can pass it `touch_` by reference together with the dispatcher, so the class declaration stays as it is. The function clears the held pointer before it dispatches and releases the touch afterwards. This matters because the press branch currently calls `touch_->release()` after the dispatch: a listener that closes the backend while handling CANCELLED would already have released and cleared that pointer.

Minimising usually comes with a loss of focus, in an order that may depend on the platform. Because the function returns at once when nothing is held, whichever event comes first sends the CANCELLED and the other does nothing. For the minimise event itself, the cancel has to come before `applicationDidEnterBackground()`, so that a game which pauses there has already dropped its drag. The button may still be physically down after a cancel, so the motion and release handling must ignore input while `touch_` is null. I expect it does, but that still has to be checked.

For an example input, take a press at (640, 180) followed by a focus-lost event. Today the listeners get BEGAN and then nothing for the focus event, and the CANCELLED arrives only with the next left press on the picture. Afterwards they get BEGAN and then CANCELLED at (640, 540), and the next press begins with a plain BEGAN.

A test can push SDL events into the queue and record the phases. It should pin down one CANCELLED for a press followed by both focus loss and minimise, none when no button is held, and CANCELLED before `onFullscreenToggled` when F11 is pressed during a drag. A second press without a release should still give CANCELLED and then BEGAN. The description at the top of the file also has to mention that a gesture can end early.

@@ -4,7 +4,8 @@
  * to succeed before there is anything to draw into or capture. Drawing and mouse input both go
  * through currentView(), which is computed afresh from the live sizes, so the two agree after a
  * resize. One Touch, held from press to release, carries a mouse gesture across calls of
- * processInput().
+ * processInput(). The gesture also ends early, as CANCELLED, when the window is minimised or loses
+ * the focus and when a key switches fullscreen.
  */
 #include "engine/render/WindowBackend.h"
 #include "engine/render/PngFile.h"
@@ -26,6 +27,19 @@
 namespace engine {
 
 namespace {
+// Ends a gesture that cannot go on: its listeners get CANCELLED at the touch's last location. Does
+// nothing when no touch is held.
+void cancelTouch(Touch*& held, EventDispatcher& dispatcher) {
+    if (!held) return;
+    Touch* touch = held;
+    // Cleared before the dispatch, so a listener that calls close() does not release the same
+    // touch a second time.
+    held = nullptr;
+    EventTouch event(EventTouch::EventCode::CANCELLED, touch);
+    dispatcher.dispatchTouchEvent(&event);
+    touch->release();
+}
+
 // Keys without an entry become OTHER instead of being dropped, so processInput() still dispatches
 // their presses and releases.
 KeyCode keyFor(SDL_Keycode key) {
@@ -192,6 +206,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     updateView();
+                // The button may now be released over another window, and that release might never
+                // arrive here. Minimising can bring both events; the second finds no touch. This
+                // comes before the hooks below, so the game enters the background without a drag.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    cancelTouch(touch_, dispatcher);
                 if (Application* app = Application::getInstance()) {
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) app->applicationDidEnterBackground();
                     if (e.window.event == SDL_WINDOWEVENT_RESTORED) app->applicationWillEnterForeground();
@@ -203,11 +223,7 @@
                     currentView().containsWindowPosition(Vec2(float(e.button.x), float(e.button.y)))) {
                     // A touch still held at a new press has not been ended, so listeners get
                     // CANCELLED for it before the next BEGAN and never see two touches at once.
-                    if (touch_) {
-                        EventTouch cancel(EventTouch::EventCode::CANCELLED, touch_);
-                        dispatcher.dispatchTouchEvent(&cancel);
-                        touch_->release();
-                    }
+                    cancelTouch(touch_, dispatcher);
                     touch_ = new Touch();
                     touch_->setTouchInfo(0, toPoint(e.button.x, e.button.y));
                     EventTouch event(EventTouch::EventCode::BEGAN, touch_);
@@ -248,6 +264,9 @@
                 // Repeats are left out, or holding the key would flip the mode over and over. The
                 // press is not dispatched, so Alt+Enter does not also reach listeners as ENTER.
                 if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_F11 || altEnter)) {
+                    // The picture changes its scale and place under the pointer, so the next motion
+                    // of a drag would jump further than the mouse moved.
+                    cancelTouch(touch_, dispatcher);
                     setFullscreen(!fullscreen_);
                     if (onFullscreenToggled) onFullscreenToggled(fullscreen_);
                     break;
